Moving along a verse from the keyboard is slow. On either of the student's rows the arrows go one column at a time, and Home and End reach only the ends of the line, so a student without a mouse presses Right many times to get from word to word. Page Down and Page Up should move to the next and the previous word. On the marks row they should land on a word's first letter; on the verse row, on its last letter, beside the place for an elision or the caesura. A foot bar inside a word must not count as a word boundary.

The keys that move the keyboard's column are all handled in the `switch` of `notaclave`. `Qt::Key_Left` and `Qt::Key_Right` step by one column, `Qt::Key_Home` goes to column 1 and `Qt::Key_End` to `n`, the length of `status_.versusdiscipuli`. Nothing lies between a single step and the whole line. A hexameter with its spaces runs to several dozen columns, so a student who works by keys alone spends most of the presses on travelling, not on marking.

The natural intermediate unit is the word, and the verse line already holds what is needed to find one. I want Page Down and Page Up for this. Today they reach `default: break`, and the comment above `notaclave` gives them no meaning, so assigning them takes nothing away from a student. Ctrl with an arrow would be the more familiar choice, but `notaclave` receives only `key`, `textus` and `superior`, with no modifiers. Asking the application for its current modifiers from inside the handler would tie the result to state that a direct call of the handler does not control, and the window's tests do call these handlers directly.

Where to land depends on the row. On the marks, the student works through a word from its beginning, so the first letter is the useful target. I considered landing on the word's first vowel, but that needs a definition of a vowel here, and that definition belongs to the `exercitatio` code, which already offers `primavocalis` for the whole line. A second definition in the window could drift away from it. On the verse row, the left button's operation elides a final letter and the right button's turns a space into the caesura, so the last letter of the word is the better target, with the space one step to the right.

Both targets are the same question asked in two directions: is this letter the outermost one of its word, looking left or looking right? So I need one predicate, `inlimine`, with a direction, and one search, `proximumverbum`, which walks from the current column until the predicate holds. The direction of travel and the edge of the word are independent, which is why Page Up on the verse row still looks for last letters.

The word boundaries need some care, because the student's own marks are written into the line. The caesura replaces one space with two slashes, so a slash has to separate words just as a space does. A foot bar takes a column of its own and may fall in the middle of a word. If the bar were treated as a boundary, a single word would offer two stops as soon as it was divided between feet. `inlimine` therefore steps over bars before it decides whether the neighbouring character is a letter.

Take the line `arma virumque cano`, 18 columns long, with the keyboard at column 1 of the marks row. Under the present code Page Down matches no case of the `switch`, and the column stays at 1. With the new cases the first press goes to column 6, the v of `virumque`, and the second to column 15, the c of `cano`. A third press finds no later word and stays at 15. On the verse row the same presses from column 1 give 4, 13 and 18. Page Up from column 9 on the marks row goes to 6, the start of the word the keyboard is already in, as word movement does in a text editor.

Now put a foot bar after the u of `virumque`, so that the line reads `arma viru|mque cano`. The bar is column 10 and the m moves to column 11. From column 6, the search meets the m, looks left past the bar, finds the u and rejects the m as a first letter. It goes on to the c of `cano`, now at column 16.

An elided letter is kept as a blank, so it is not a letter for this purpose. On the verse row the last remaining letter then becomes the word's edge, which seems right: the blank lies between that letter and the next word, and Right still reaches it when the student wants to give the letter back. If an elision can ever leave a blank with a letter of the same word after it, that letter would count as a word of its own. The cost would be one extra stop, but it still has to be checked against the elision code.

The ends of the line should need no special case. `signumad` returns a space for a column outside the line, so the first and last words have an edge like any other, and no index leaves the string. When there is no further word, `proximumverbum` returns the column it was given. An empty line gives the same result, since the loop never runs.

The first key pressed on an untouched row is a separate matter. Left and Right use `primum` to keep the column at `p` on that press instead of stepping away from it. The two new keys should follow the same rule, so that the first press only shows where the keyboard is. The existing cases keep their targets, and the marking keys are not involved.

Tests should press the keys through the two key handlers and read the column from the grids. They should cover both rows in both directions, a press beyond the last and before the first word, a word divided by a foot bar, a caesura in place of a space, and the first press on an untouched row. The comments that list the keys also have to name the new ones, because they are the only description of the keyboard next to the code.

@@ -1,14 +1,61 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The student's marks on the main window's two rows: mouse releases and keys,
-// each turned into one of the four marking operations at a column.
+// turned into the marking operations at a column, and the keys that move the
+// keyboard's column by a letter, by a word or to an end of the line.
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cancelli/cancelli.h"
 #include "fenestra/Metrum1.h"
 #include "notae.h"
+
+namespace {
+
+// The character at a 1-based column of the verse line; a space beyond either
+// end, so that the first and the last word have an edge like any other.
+char signumad(std::string_view versus, int q)
+{
+    const int n = static_cast<int>(versus.size());
+    return q >= 1 && q <= n ? versus[static_cast<std::size_t>(q - 1)] : ' ';
+}
+
+// A letter of a word: not a space (an elided letter is blank too), not the
+// caesura, not a foot bar.
+bool estlittera(char c)
+{
+    return c != ' ' && c != '/' && c != '|';
+}
+
+// Whether column q holds the outermost letter of its word: the first for
+// latus -1, the last for latus 1. A foot bar inside a word does not part it.
+bool inlimine(std::string_view versus, int q, int latus)
+{
+    if (!estlittera(signumad(versus, q)))
+        return false;
+    int r = q + latus;
+    while (signumad(versus, r) == '|')
+        r += latus;
+    return !estlittera(signumad(versus, r));
+}
+
+// The nearest word's edge after column p (passus 1) or before it (passus -1):
+// on the marks a word's first letter, on the verse its last, where an elision
+// is made and beside the space of a caesura. p itself when there is none.
+int proximumverbum(std::string_view versus, int p, int passus, bool superior)
+{
+    const int n = static_cast<int>(versus.size());
+    for (int q = p + passus; q >= 1 && q <= n; q += passus)
+        if (inlimine(versus, q, superior ? -1 : 1))
+            return q;
+    return p;
+}
+
+} // namespace
 
 // p: the column the grid reports, 0 for a release beside its cells.
 void TScandor::notamure(Qt::MouseButton button, int p, bool superior)
@@ -32,12 +79,15 @@
 // on the marks, u short, l or - long, Delete or Backspace blank, Space the
 // left button, | or b the right; on the verse, Space or e the left button,
 // / or c the right. The arrows, Home and End move; Up and Down change rows.
+// Page Down and Page Up move to the next and the previous word: on the marks
+// to its first letter, on the verse to its last.
 void TScandor::notaclave(int key, const QString& textus, bool superior)
 {
     Cancelli* hic = superior ? p_.scansiodiscipuli : p_.hexamdiscipuli;
     if (!hic->isEnabled())
         return;
-    const int n = static_cast<int>(status_.versusdiscipuli.size());
+    const std::string& versus = status_.versusdiscipuli;
+    const int n = static_cast<int>(versus.size());
     int p = hic->cursor();
     const bool primum = p == 0;
     if (primum)
@@ -47,6 +97,8 @@
     case Qt::Key_Right: ponecursorem(primum ? p : p + 1); return;
     case Qt::Key_Home: ponecursorem(1); return;
     case Qt::Key_End: ponecursorem(n); return;
+    case Qt::Key_PageUp: ponecursorem(primum ? p : proximumverbum(versus, p, -1, superior)); return;
+    case Qt::Key_PageDown: ponecursorem(primum ? p : proximumverbum(versus, p, 1, superior)); return;
     case Qt::Key_Up: p_.scansiodiscipuli->setFocus(Qt::TabFocusReason); return;
     case Qt::Key_Down: p_.hexamdiscipuli->setFocus(Qt::TabFocusReason); return;
     default: break;
